The attachment decoder handles a reply one character at a time. Every content character goes through its own series of tests and a four-character buffer, although a large attachment is almost entirely unbroken Base64url text of up to about 35 million characters. Decoding should work on whole stretches of ordinary content, and plain text inside the envelope's strings should be copied the same way. The decoded bytes, the errors and the point at which each error is raised must stay as they are, however the reply is split into chunks and wherever the size limit falls.

The decoder spends almost all its time on content characters. `kMaxAttachment` is 26,214,400 bytes, and every started group of three bytes costs four characters, so the largest accepted content is 34,952,536 characters long. The envelope around it is capped at 16 KiB. Any cost per character in the `in_data_` branch of `feed()` is therefore paid up to about 35 million times, while the envelope's cost is small and fixed.

At present that branch does a lot for each character. It compares the character with the closing quote, tests `padded_`, calls `sextet()` to see whether the character is in the alphabet, stores it in `quartet_`, and compares `quartet_len_` with four. On every fourth character it also calls `decode()`, which has to count padding and check the limit for that single quartet. `sextet()` itself is a chain of range comparisons that ends in two equality tests, so a digit or a dash passes several branches before it gets its value.

Almost none of this is needed for ordinary content. A quartet that lies whole inside the chunk and holds only alphabet characters always gives exactly three bytes, without padding or spare bits. The careful path matters for a quartet split between two chunks, a padded or short one at the end, one with an invalid character, and one that would cross the limit. So I let a tight loop take the ordinary quartets and leave those cases to the code that already judges them.

The first piece is the lookup. `sextet()` keeps its meaning, a value from 0 to 63 or -1, but reads it from a 256-entry table built at compile time from the alphabet. I keep -1 as the marker instead of a separate flag value because it suits the bulk loop: the OR of several results is negative exactly when at least one of them is negative. The index goes through `unsigned char`, so a byte above 127 finds its own entry, which is -1. This matches the present code, where such a byte falls through every comparison.

The second piece is `decode_run()`. It sizes the output for the whole run first, stores through a pointer, and cuts the output back to what it really decoded. It handles eight quartets with one test, and if that test fails it repeats the block one quartet at a time to find the exact stopping place. The bytes stored from a bad quartet are meaningless, but they lie beyond the final length and the last `resize()` drops them. The conversion to unsigned before shifting keeps the arithmetic well defined even when a lookup gave -1.

An alternative is to search for the closing quote first and hand everything before it to one decoder. That scans the content twice, and it still needs separate handling of padding, bad characters and the limit. Stopping at the first quartet that is not ordinary is simpler, because the function never has to decide what stopped it. It reports no error of its own, so the choice between `invalid()` and `too_large()` stays where it is now.

The limit needs care, because a reply can both cross it and contain a bad character later, and today the earlier of the two decides the error. I pass the remaining room to `decode_run()`, which takes at most `room / 3` quartets. The next quartet then goes through `quartet_` and `decode()`, where `written_` is raised and compared with `limit_` as before. Limiting the run this way also lets a shorter last group fit: with two bytes of room, a padded quartet that carries one byte is still accepted.

Take a fresh decoder with a limit of 100 and the reply `{"data":"TWFuTQ"}`. Today `TWFu` is collected character by character and `decode()` appends `Man`, then `T` and `Q` wait in `quartet_` until the closing quote, where they become `M`. The result is `ManM` with `written_` at 4. With the new code `decode_run()` receives `TWFuTQ"}`, stores `Man` from the first quartet, and stops at `TQ"}` because the quote is outside the alphabet. It returns 4, `written_` becomes 3, and the remaining characters take the old path to the same `ManM` and the same 4.

Now take a limit of 4 and the content `TWFuTWFu`. Today the first quartet brings `written_` to 3, and the second brings it to 6, which is over 4, so the result is `too_large()`. With the new code the room is 4, so `decode_run()` may take one quartet. The second is gathered in `quartet_`, `decode()` raises `written_` to 6, and the same error comes back at the same character.

Chunk boundaries follow from the condition for entering the run: `quartet_len_` must be 0 and `padded_` must be false. If the previous chunk left one to three characters pending, the loop completes that quartet first and starts the run on the next pass. If content resumes after a padded quartet, the run is skipped and the `padded_` test refuses the character. A chunk with fewer than four characters left gives a run of zero, and the characters are stored as pending exactly as now. The run is not retried over the same text either, since whatever ends it closes the string, pads it, fails, or leaves characters pending.

`feed()` needs an index in place of the range loop, because one pass can now consume many characters. With that in place the envelope's strings can be treated alike: inside a string and outside an escape, everything up to the next quote or backslash is copied to `envelope_` and `key_` together. The gain here is small, since the envelope is capped, but the function then follows one idea throughout. It also leaves the final `else` of the string branch with the backslash as its only case.

The cap must still trigger at the same character. The copied text is limited to `kEnvelopeCap - envelope_.size()`, which is at least one because the check just above has passed. When the copy fills the envelope exactly, the next pass meets that check if another character follows, and fails with `too_large()`. A reply that ends exactly at the cap is accepted as before.

Memory stays bounded. `feed()` already reserves three bytes for every four characters plus three more. A run starts with at most the three bytes of a completed pending quartet in `out`, so the temporary size in `decode_run()` fits in that reservation and causes no second allocation. The class keeps its members and its interface, so callers and the existing tests compile unchanged.

The tests should compare one reply fed whole with the same reply fed in steps of every small size, since the steps decide which quartets take the run. The content should be longer than 32 characters so that the eight-quartet block is used, with an invalid character placed at different positions inside a block. Limits one below, at and one above the content size should pin down the choice of error, and so should a bad character placed after the crossing point. A long envelope string that ends exactly at the cap, followed by one more character, covers the copied text.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/gmail/client.h"
 #include "core/records/record_reader.h"
@@ -19,14 +22,64 @@
 
 namespace {
 
-// Base64url value of a character; -1 outside the alphabet.
-int sextet(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '-') return 62;
-    if (c == '_') return 63;
-    return -1;
+// The Base64url alphabet; a character's value is its position.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(kAlphabet.size() == 64);
+
+// The value of every byte, -1 for those outside the alphabet.
+constexpr std::array<std::int8_t, 256> kSextets = [] {
+    std::array<std::int8_t, 256> table{};
+    table.fill(-1);
+    for (std::size_t v = 0; v < kAlphabet.size(); ++v)
+        table[static_cast<unsigned char>(kAlphabet[v])] = static_cast<std::int8_t>(v);
+    return table;
+}();
+
+// Base64url value of a character; -1 outside the alphabet. The OR of several values is therefore
+// negative exactly when one of the characters is outside it.
+constexpr int sextet(char c) { return kSextets[static_cast<unsigned char>(c)]; }
+static_assert(sextet('A') == 0 && sextet('_') == 63 && sextet('=') < 0);
+
+// Stores the three bytes of the quartet at `from` into `to`. A negative result means that one of
+// the four characters is outside the alphabet; the stored bytes are then meaningless.
+int store_quartet(const char* from, char* to) {
+    const int a = sextet(from[0]);
+    const int b = sextet(from[1]);
+    const int c = sextet(from[2]);
+    const int d = sextet(from[3]);
+    const std::uint32_t bits = (static_cast<std::uint32_t>(a) << 18) | (static_cast<std::uint32_t>(b) << 12) |
+                               (static_cast<std::uint32_t>(c) << 6) | static_cast<std::uint32_t>(d);
+    to[0] = static_cast<char>((bits >> 16) & 0xFF);
+    to[1] = static_cast<char>((bits >> 8) & 0xFF);
+    to[2] = static_cast<char>(bits & 0xFF);
+    return a | b | c | d;
+}
+
+// Quartets that decode_run() checks with a single test.
+constexpr std::size_t kBlockQuartets = 8;
+
+// Decodes whole quartets from the front of `in`, appends three bytes for each to `out` and returns
+// the number of characters taken. It stops before an incomplete quartet, before one with a
+// character outside the alphabet and before one whose three bytes exceed `room`. What such a
+// quartet means is for the caller to decide.
+std::size_t decode_run(std::string_view in, std::uint64_t room, std::string& out) {
+    const auto quartets = static_cast<std::size_t>(std::min<std::uint64_t>(in.size() / 4, room / 3));
+    const std::size_t start = out.size();
+    // Sized for the longest possible run, then cut back to the quartets really decoded.
+    out.resize(start + quartets * 3);
+    const char* const from = in.data();
+    char* const to = out.data() + start;
+    std::size_t done = 0;
+    while (quartets - done >= kBlockQuartets) {
+        int values = 0;
+        for (std::size_t i = done; i < done + kBlockQuartets; ++i) values |= store_quartet(from + i * 4, to + i * 3);
+        if (values < 0) break;
+        done += kBlockQuartets;
+    }
+    // The last quartets, or the block that failed, one by one to stop at the exact place.
+    while (done < quartets && store_quartet(from + done * 4, to + done * 3) >= 0) ++done;
+    out.resize(start + done * 3);
+    return done * 4;
 }
 
 // What is left of the reply once feed() has taken the content out. `data` is therefore expected to
@@ -52,9 +105,10 @@
 // addition.
 std::uint64_t wire_limit(std::uint64_t limit) { return 4 * (limit / 3 + (limit % 3 != 0)) + kEnvelopeCap; }
 
-// feed() calls this on each full quartet and once more at the closing quote, where one to three
-// characters may be pending. Two or three are accepted without padding; a single one cannot hold a
-// byte and fails.
+// Most content never comes here, because feed() gives it to decode_run(). This decodes the quartets
+// that the run leaves: those split between chunks, padded, or too large for the limit. feed() also
+// calls it at the closing quote, where one to three characters may be pending. Two or three are
+// accepted without padding; a single one cannot hold a byte and fails.
 [[nodiscard]] std::expected<void, IoError> AttachmentDecoder::decode(std::string& out) {
     if (quartet_len_ == 0) return {};
     std::size_t chars = quartet_len_;
@@ -79,7 +133,8 @@
     if ((bits & ((1u << spare) - 1)) != 0) return std::unexpected(invalid());
     bits >>= spare;
     // Counted before anything is appended, so a quartet that crosses the limit adds no byte to
-    // `out`.
+    // `out`. That quartet always arrives here: decode_run() stops before it, which leaves this the
+    // one place that reports the oversize.
     written_ += bytes;
     if (written_ > limit_) return std::unexpected(too_large());
     if (pads > 0) padded_ = true;
@@ -91,10 +146,22 @@
 [[nodiscard]] std::expected<std::string, IoError> AttachmentDecoder::feed(std::string_view chunk) {
     std::string out;
     // Up to three characters may be pending from the previous chunk, hence room for one extra
-    // quartet.
+    // quartet. The size decode_run() gives `out` while it works stays within this as well.
     out.reserve(chunk.size() / 4 * 3 + 3);
-    for (const char c : chunk) {
+    std::size_t at = 0;
+    while (at < chunk.size()) {
         if (in_data_) {
+            // Between quartets, all ordinary content ahead is decoded in one run. The character
+            // after it is then handled singly: the closing quote, or part of a quartet that needs
+            // the checks of decode().
+            if (quartet_len_ == 0 && !padded_) {
+                const std::uint64_t room = limit_ - std::min(written_, limit_);
+                const std::size_t run = decode_run(chunk.substr(at), room, out);
+                written_ += run / 4 * 3;
+                at += run;
+                if (at == chunk.size()) break;
+            }
+            const char c = chunk[at++];
             // Both quotes of the data string go into the envelope but its characters do not, so
             // the envelope reads "data":"" and remains parseable JSON.
             if (c == '"') {
@@ -105,14 +172,28 @@
             }
             // A padded quartet ends the content; only the closing quote may follow.
             if (padded_) return std::unexpected(invalid());
-            // A backslash fails here too, so the data string cannot contain JSON escapes. Whether
-            // "=" stands in a valid place is left to decode().
+            // decode_run() stops before a quartet with any character outside the alphabet, so each
+            // of them is judged here. A backslash fails too, so the data string cannot contain JSON
+            // escapes. Whether "=" stands in a valid place is left to decode().
             if (sextet(c) < 0 && c != '=') return std::unexpected(invalid());
             quartet_[quartet_len_++] = c;
             if (quartet_len_ == 4) QY_TRY_VOID(decode(out));
             continue;
         }
         if (envelope_.size() >= kEnvelopeCap) return std::unexpected(too_large());
+        if (in_string_ && !escaped_) {
+            // Everything before the next quote or backslash is plain text and is copied at once,
+            // but only up to the cap; the check above then refuses the character after it.
+            const std::string_view text = chunk.substr(at, kEnvelopeCap - envelope_.size());
+            const std::string_view plain = text.substr(0, text.find_first_of("\"\\"));
+            if (!plain.empty()) {
+                envelope_.append(plain);
+                key_.append(plain);
+                at += plain.size();
+                continue;
+            }
+        }
+        const char c = chunk[at++];
         envelope_.push_back(c);
         if (in_string_) {
             if (escaped_) {
@@ -125,9 +206,10 @@
                 // At greater depth a "data" member is ordinary envelope text.
                 key_is_data_ = depth_ == 1 && key_ == "data";
             } else {
-                // The key is kept in raw form, so one spelled with escapes does not match "data";
-                // its value stays in the envelope, under the cap.
-                if (c == '\\') escaped_ = true;
+                // Only a backslash gets here, as plain text was copied above. The key is kept in
+                // raw form, so one spelled with escapes does not match "data"; its value stays in
+                // the envelope, under the cap.
+                escaped_ = true;
                 key_.push_back(c);
             }
             continue;
